The connection-string tests cannot tell where an attribute's name ends and its value begins. For `A=b=c` the expected text reads the same whether the split falls at the first "=", at the second, or nowhere, although the comment promises the first. The quoting round trip does not check the names that come back either. Make the parsing cases fail when a piece is split at the wrong "=". Also cover values that contain "=" in quoting, lookup by name and rejoining. Passwords may contain "=", so a wrong split would corrupt them unnoticed.

`Describe` turns each parsed attribute into one string, and the parsing cases compare those strings. When `m_bHasValue` is true, it concatenates `m_strName`, "=" and `m_strValue`; otherwise it returns the name alone. That reads well, but it puts back the very character at which the parser cut the text. The position of the cut is therefore lost before the comparison takes place.

The case `A=b=c` shows the problem. The comment above the table says that only the first "=" splits a piece, so the right result is the name `A` with the value `b=c`, which `Describe` shows as `A=b=c`. A parser that cut at the last "=" would produce the name `A=b` with the value `c`, and that is also shown as `A=b=c`. A parser that did not cut at all and set `m_bHasValue` to false would give the same string a third time. The case passes for all three, so it does not test the rule it was written for.

The braced case `PWD={se;cr=et}` has the same weakness. If the parser took the "=" inside the braces as the separator, the name would be `PWD={se;cr` and the value `et}`, and the joined string would still equal the expected one. The case does prove that the ";" inside the braces does not cut the text, because a cut there would give a different number of pieces. It says nothing about the "=", which the braces are also meant to protect.

The simplest cure is to make the two parts visible in the string itself. I let `Describe` show `[name]=[value]`, or `[name]` when there is no value. For `A=b=c` the right result becomes `[A]=[b=c]`, a cut at the last "=" becomes `[A=b]=[c]`, and an uncut piece becomes `[A=b=c]`. The three outcomes now differ, so the case fails for the two wrong ones. The brackets are unambiguous here because none of the case texts contains a square bracket.

I also consider a small struct with a name, a value and a flag in place of the string. It would need its own equality operator and a printing function, because otherwise a failed check would show raw bytes instead of the attribute. Strings need neither, the table keeps its shape, and a failure message stays readable. The brackets also make blanks at the ends easy to see: ` DSN = a b ` is expected as `[DSN]=[ a b ]`, which shows at a glance that the name is trimmed and the value is not.

Every row with a non-empty text has to take the new form, but no input text changes and no expectation becomes weaker. I add one row, `A==b`, which must give `[A]=[=b]`. It covers the boundary where the value itself starts with "=", so a parser that skipped a run of "=" characters would fail there. I leave out a piece that starts with "=", because neither the comment nor the existing rows say what an empty name should give, and a test should not invent that rule.

The round trip in the quoting test has a related gap. It builds `K=` plus the quoted value plus `;Z=1`, then checks that there are two attributes and that the first one unquotes to the plain value. It never looks at the names or at the second attribute. I compare the whole `Describe` result as well, so for the plain value `se;cret` the expected pieces are `[K]=[{se;cret}]` and `[Z]=[1]`. The size assertion stays in front, because the code after it indexes `parsed[0]`.

The quoting table also gets the plain value `a=b`, which is written without braces. `AfxQuoteConnectValue` is documented to use braces for ";", for either brace and for blanks at either end, and to leave any other value as it stands, so "=" does not call for them. This is safe only because the parser cuts at the first "=": `K=a=b;Z=1` has to come back as `[K]=[a=b]` and `[Z]=[1]`. The comment above the table lists what stays as it is, so it has to mention "=" too.

Lookup depends on the same rule, so I give it a test of its own with the text `A=b=c;PWD={se;cr=et};loose`. Searching for `a` must find the value `b=c`, and searching for `pwd` must find `{se;cr=et}`, which unquotes to `se;cr=et`. Searching for `A=b` or for `PWD={se;cr` must return null, since those would be the names after a cut at the wrong "=". I assert that each found pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

The new test ends by rejoining the attributes and expecting the same text. That check alone could not reveal a wrong cut, for the same reason that the old `Describe` could not, so it belongs after the lookups and does not replace them. What it adds is that a value with "=" and a value in braces are both written back unchanged beside a piece without a value. The program itself needs no change: these expectations follow from the documented rules and should hold as it stands.

@@ -2,7 +2,7 @@
  * Tests the connection-string helpers. AfxParseConnectString splits a text into attributes, and
  * AfxQuoteConnectValue and Unquoted convert a value to and from its brace-quoted form.
  * AfxFindConnectAttribute looks up a name, and AfxJoinConnectString rejoins the attributes.
- * Describe shows each attribute as name=value, or as the name alone when m_bHasValue is false.
+ * Describe shows each attribute as [name]=[value], or as [name] when m_bHasValue is false.
  */
 #include "framework/ConnectString.h"
 
@@ -15,16 +15,16 @@
 
 struct ParseCase {
     const char* text;
-    // name=value pieces as parsed, value as written; "name" alone for a piece
-    // without '='.
+    // "[name]=[value]" pieces as parsed, value as written; "[name]" for a piece
+    // without '='. The brackets show at which '=' the piece was split.
     std::vector<std::string> expected;
 };
 
 std::vector<std::string> Describe(const CConnectAttributes& attributes) {
     std::vector<std::string> pieces;
     for (const CConnectAttribute& a : attributes) {
-        pieces.push_back(a.m_bHasValue ? a.m_strName.Str() + "=" + a.m_strValue.Str()
-                                       : a.m_strName.Str());
+        const std::string name = "[" + a.m_strName.Str() + "]";
+        pieces.push_back(a.m_bHasValue ? name + "=[" + a.m_strValue.Str() + "]" : name);
     }
     return pieces;
 }
@@ -35,16 +35,17 @@
     // stands for "}", and an unclosed brace runs to the end. Only the first "=" splits a piece.
     const std::vector<ParseCase> cases = {
         {"", {}},
-        {"DSN=a", {"DSN=a"}},
-        {"DSN=a;UID=;PWD=", {"DSN=a", "UID=", "PWD="}},
-        {"DSN=a;;UID=u;", {"DSN=a", "UID=u"}},
-        {" DSN = a b ;X=1", {"DSN= a b ", "X=1"}},
-        {"PWD={se;cr=et};UID=u", {"PWD={se;cr=et}", "UID=u"}},
-        {"PWD={a}}b;c};X=1", {"PWD={a}}b;c}", "X=1"}},
-        {"PWD={open;X=1", {"PWD={open;X=1"}},
-        {"FIL=MS Access;DriverId=25", {"FIL=MS Access", "DriverId=25"}},
-        {"loose;DSN=a", {"loose", "DSN=a"}},
-        {"A=b=c", {"A=b=c"}},
+        {"DSN=a", {"[DSN]=[a]"}},
+        {"DSN=a;UID=;PWD=", {"[DSN]=[a]", "[UID]=[]", "[PWD]=[]"}},
+        {"DSN=a;;UID=u;", {"[DSN]=[a]", "[UID]=[u]"}},
+        {" DSN = a b ;X=1", {"[DSN]=[ a b ]", "[X]=[1]"}},
+        {"PWD={se;cr=et};UID=u", {"[PWD]=[{se;cr=et}]", "[UID]=[u]"}},
+        {"PWD={a}}b;c};X=1", {"[PWD]=[{a}}b;c}]", "[X]=[1]"}},
+        {"PWD={open;X=1", {"[PWD]=[{open;X=1]"}},
+        {"FIL=MS Access;DriverId=25", {"[FIL]=[MS Access]", "[DriverId]=[25]"}},
+        {"loose;DSN=a", {"[loose]", "[DSN]=[a]"}},
+        {"A=b=c", {"[A]=[b=c]"}},
+        {"A==b", {"[A]=[=b]"}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Describe(AfxParseConnectString(c.text)), c.expected) << c.text;
@@ -57,10 +58,11 @@
         const char* written;
     };
     // A value gets braces when it contains ";" or "}", starts with "{" or starts with a space, and
-    // each "}" is doubled; plain text, inner spaces and the empty value stay as they are.
+    // each "}" is doubled; plain text, "=", inner spaces and the empty value stay as they are.
     const std::vector<Case> cases = {
         {"plain", "plain"},
         {"with space", "with space"},
+        {"a=b", "a=b"},
         {"se;cret", "{se;cret}"},
         {"a}b", "{a}}b}"},
         {"{x", "{{x}"},
@@ -77,6 +79,10 @@
         const CConnectAttributes parsed =
             AfxParseConnectString(CString("K=") + AfxQuoteConnectValue(c.plain) + ";Z=1");
         ASSERT_EQ(parsed.size(), 2u) << c.plain;
+        // Both names come back whole, and the value is kept as written.
+        const std::vector<std::string> expected = {std::string("[K]=[") + c.written + "]",
+                                                   "[Z]=[1]"};
+        EXPECT_EQ(Describe(parsed), expected) << c.plain;
         EXPECT_EQ(parsed[0].Unquoted(), c.plain);
     }
 }
@@ -94,4 +100,21 @@
     EXPECT_EQ(AfxJoinConnectString(attributes), "dsn=a;Dbq=f;loose;DBQ=g");
 }
 
+TEST(ConnectStringTest, FindsValuesThatContainEquals) {
+    const char* text = "A=b=c;PWD={se;cr=et};loose";
+    const CConnectAttributes attributes = AfxParseConnectString(text);
+    const CConnectAttribute* plain = AfxFindConnectAttribute(attributes, "a");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_strValue, "b=c");
+    const CConnectAttribute* braced = AfxFindConnectAttribute(attributes, "pwd");
+    ASSERT_NE(braced, nullptr);
+    EXPECT_EQ(braced->m_strValue, "{se;cr=et}");
+    EXPECT_EQ(braced->Unquoted(), "se;cr=et");
+    // Nothing after the first "=" belongs to a name.
+    EXPECT_EQ(AfxFindConnectAttribute(attributes, "A=b"), nullptr);
+    EXPECT_EQ(AfxFindConnectAttribute(attributes, "PWD={se;cr"), nullptr);
+    // Joining writes such values back unchanged.
+    EXPECT_EQ(AfxJoinConnectString(attributes), text);
+}
+
 }  // namespace
